The RAR extraction tests answer the replace question in one way only, with No to All. Nothing checks that Yes replaces a file, that a plain No keeps one file and still asks about the next, or that Yes to All replaces the remaining files without another question. A mistake there could overwrite a user's files, or fail to replace them, while the tests still pass. Please cover the other three answers, including Yes to All given after an earlier No. Keep what the No to All test checks today.

The replace question decides whether a user's own file survives an extraction, and its text offers YES for one file and ALL for the rest. In the present lines `noToAll` is the test that puts existing files in the way. It writes `test1.bin` with "mine 1" and `test3.bin` with "mine 3", queues `PromptButton::NoToAll` followed by `PromptButton::Ok`, and expects two messages, with both files unchanged afterwards.

That proves one branch. It says nothing about an answer that replaces a file, because both existing files are kept and the other two entries have nothing to replace. If the program treated Yes as No, or applied Yes to All to the first file only, `noToAll` would still pass. The need is for coverage, and I have no sign that the program itself is wrong.

Three short cases close the gap. `yesToAll` gives Yes to All at the first question. `yesThenNo` gives Yes for the first file and No for the second, which shows that each plain answer holds for a single file. `noThenYesToAll` refuses the first file and then accepts all, which shows that the wider answer does not reach back to a file already refused.

All three need the setup that `noToAll` already has: the archive opened, and an `out` folder holding the two files. Copying those four lines three more times would make it easy for the cases to drift apart, so I move them into `openOverOwnFiles`, which returns the destination folder. `noToAll` calls it too, so all four cases start from the same state.

The check of the question's text deserves the same treatment. Today it is written out for `test1.bin`: the text starts with the path on disk and "  0 KB  ", contains the entry's name with "  4 KB  ", and ends with three fixed lines. I need the same check for `test3.bin`, so `asksToReplace` takes the message index, the folder and the file name. The fixed ending becomes the constant `ReplaceHint`, spelled exactly as it is now, so `noToAll` still makes the same three comparisons and still prints the whole text on a failure.

I considered a data-driven test with one row per answer sequence. The cases differ in the number of messages, in which questions are asked and in what ends up on disk, so the table would need several columns and the body would need conditions. Separate methods named after the answers read better, and a failure names the behaviour that broke.

Take Yes to All with the new lines. Before the run `test1.bin` is the six bytes "mine 1" and `test3.bin` is the six bytes "mine 3". One question is answered and one closing box follows, so `messages.size()` is 2, and each of the four files is then 4096 bytes long. If the program asked again at `test3.bin`, there would be a third message and the size comparison would fail. The present lines never queue that answer, so they would miss such a mistake.

Now take Yes followed by No. The new case expects three messages: the question about `test1.bin`, the question about `test3.bin`, and the `AllDone` text. Afterwards `test1.bin` is 4096 bytes long and `test3.bin` still reads "mine 3". With No followed by Yes to All the message count is again 3, but the outcome is reversed: `test1.bin` still reads "mine 1" and `test3.bin` is 4096 bytes long.

The order of the questions matters to these expectations. The present test already shows that `test1.bin` is asked about first, and `test3.bin` is the only other existing file, so it has to be the second. That the `test3.bin` entry is 4096 bytes long, like the other three, is not checked by the present lines. It is probably so, since this sample appears to hold four files of equal size, but it is the one fact about the data that I would confirm when running the cases.

The message count is compared before any message is looked up by index. `QCOMPARE` returns from the test when it fails, so `asksToReplace` never reads past the end of the list. The prompter answers from a queue, and the window fixture checks at close that every queued answer was used. A question that is never asked therefore shows up as a leftover answer as well as in the count.

For replaced files I compare the length and not the contents, as `noToAll` does for `test2.bin` and `test4.bin`. A kept file has 6 bytes, and a missing file is read as the text `<missing>`, which has 9, so neither can pass for 4096. Kept files are compared byte for byte. Both cases with mixed answers also check `test2.bin` and `test4.bin`, because an answer about one file must not stop the entries that have nothing in their way.

I leave out what happens on a second extraction after an "all" answer, and how the overwrite option in the settings affects this question. Both are reasonable subjects, but the behaviour would have to be confirmed in the extraction code first, and these cases should rest only on what the question itself promises. The opening comment gains the names of the four answers, so it tells a reader what is now covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // RAR archives on the unzip page: OPEN lists the file rows, UNZIP extracts
-// the highlighted ones with the RAR replace question, the password prompt,
+// the highlighted ones with the RAR replace question (Yes, No, Yes to All
+// and No to All), the password prompt,
 // the library's error boxes and the end-of-archive box; archives whose names
 // are encrypted or that hold only folders say so. Also the other kinds
 // libarchive reads (7z here), offered by the OPEN dialog's last filter.
@@ -17,6 +18,10 @@
 
 const QString NoReadable = QStringLiteral("THERE ARE NO FILES IN THE ZIPFILE THAT THIS PROGRAM CAN READ");
 const QString AllDone = QStringLiteral("End of archive, All Done !");
+// How the replace question ends, whichever file it asks about.
+const QString ReplaceHint = QStringLiteral("\r\rTHE FILE IN THE ZIP FILE WILL REPLACE THE FILE ON DISK\r"
+                                           "TO REPLACE THIS FILE CHOOSE  YES\r"
+                                           "TO REPLACE ALL FILES AND AVOID RECEIVING THIS MESSAGE AGAIN CHOOSE  ALL");
 
 QString sample(const QString& name) { return QStringLiteral(QUARN_SOURCE_DIR "/tests/rar/data/") + name; }
 
@@ -40,6 +45,24 @@
         if (!QFile::copy(sample(name), to))
             qFatal("cannot copy %s", qPrintable(name));
         return to;
+    }
+    // Opens the sample of test1.bin to test4.bin and returns a folder that
+    // already holds a test1.bin and a test3.bin of the user's own.
+    QString openOverOwnFiles()
+    {
+        f_.open(copy("test_read_format_rar5_multiple_files.rar"));
+        const QString dest = f_.folder("out");
+        testtools::writeFile(dest + "/test1.bin", "mine 1");
+        testtools::writeFile(dest + "/test3.bin", "mine 3");
+        return dest;
+    }
+    // Whether message `i` is the replace question about the user's file
+    // `name` in `dest` and the archive's entry of that name.
+    bool asksToReplace(int i, const QString& dest, const QString& name) const
+    {
+        const QString text = f_.prompter.messages[i].text;
+        return text.startsWith(dest + "/" + name + "  0 KB  ") && text.contains("\r\r" + name + "  4 KB  ")
+               && text.endsWith(ReplaceHint);
     }
     // UNZIP into `dest`.
     void unzip(const QString& dest)
@@ -106,25 +129,66 @@
     // without asking; the others are still extracted.
     void noToAll()
     {
-        f_.open(copy("test_read_format_rar5_multiple_files.rar"));
-        const QString dest = f_.folder("out");
-        testtools::writeFile(dest + "/test1.bin", "mine 1");
-        testtools::writeFile(dest + "/test3.bin", "mine 3");
+        const QString dest = openOverOwnFiles();
         f_.prompter.answer(PromptButton::NoToAll);
         f_.prompter.answer(PromptButton::Ok);
         unzip(dest);
         QCOMPARE(f_.prompter.messages.size(), 2);
-        const QString question = f_.prompter.messages[0].text;
-        QVERIFY2(question.startsWith(dest + "/test1.bin  0 KB  ") && question.contains("\r\rtest1.bin  4 KB  ")
-                     && question.endsWith("\r\rTHE FILE IN THE ZIP FILE WILL REPLACE THE FILE ON DISK\r"
-                                          "TO REPLACE THIS FILE CHOOSE  YES\r"
-                                          "TO REPLACE ALL FILES AND AVOID RECEIVING THIS MESSAGE AGAIN CHOOSE  ALL"),
-                 qPrintable(question));
+        QVERIFY2(asksToReplace(0, dest, "test1.bin"), qPrintable(f_.prompter.messages[0].text));
         QCOMPARE(f_.prompter.messages[1].text, AllDone);
         QCOMPARE(testtools::readFile(dest + "/test1.bin"), QByteArray("mine 1"));
         QCOMPARE(testtools::readFile(dest + "/test3.bin"), QByteArray("mine 3"));
         QCOMPARE(testtools::readFile(dest + "/test2.bin").size(), 4096);
         QCOMPARE(testtools::readFile(dest + "/test4.bin").size(), 4096);
+    }
+
+    // Yes to All at the first existing file replaces it and every later one
+    // without asking again.
+    void yesToAll()
+    {
+        const QString dest = openOverOwnFiles();
+        f_.prompter.answer(PromptButton::YesToAll);
+        f_.prompter.answer(PromptButton::Ok);
+        unzip(dest);
+        QCOMPARE(f_.prompter.messages.size(), 2);
+        QVERIFY2(asksToReplace(0, dest, "test1.bin"), qPrintable(f_.prompter.messages[0].text));
+        QCOMPARE(f_.prompter.messages[1].text, AllDone);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(testtools::readFile(dest + QStringLiteral("/test%1.bin").arg(n)).size(), 4096);
+    }
+
+    // Yes and No hold for the one file asked about.
+    void yesThenNo()
+    {
+        const QString dest = openOverOwnFiles();
+        f_.prompter.answer(PromptButton::Yes);
+        f_.prompter.answer(PromptButton::No);
+        f_.prompter.answer(PromptButton::Ok);
+        unzip(dest);
+        QCOMPARE(f_.prompter.messages.size(), 3);
+        QVERIFY2(asksToReplace(0, dest, "test1.bin"), qPrintable(f_.prompter.messages[0].text));
+        QVERIFY2(asksToReplace(1, dest, "test3.bin"), qPrintable(f_.prompter.messages[1].text));
+        QCOMPARE(f_.prompter.messages[2].text, AllDone);
+        QCOMPARE(testtools::readFile(dest + "/test1.bin").size(), 4096);
+        QCOMPARE(testtools::readFile(dest + "/test3.bin"), QByteArray("mine 3"));
+        QCOMPARE(testtools::readFile(dest + "/test2.bin").size(), 4096);
+        QCOMPARE(testtools::readFile(dest + "/test4.bin").size(), 4096);
+    }
+
+    // Yes to All after a No leaves the file already refused as it was.
+    void noThenYesToAll()
+    {
+        const QString dest = openOverOwnFiles();
+        f_.prompter.answer(PromptButton::No);
+        f_.prompter.answer(PromptButton::YesToAll);
+        f_.prompter.answer(PromptButton::Ok);
+        unzip(dest);
+        QCOMPARE(f_.prompter.messages.size(), 3);
+        QVERIFY2(asksToReplace(1, dest, "test3.bin"), qPrintable(f_.prompter.messages[1].text));
+        QCOMPARE(f_.prompter.messages[2].text, AllDone);
+        QCOMPARE(testtools::readFile(dest + "/test1.bin"), QByteArray("mine 1"));
+        for (int n = 2; n <= 4; ++n)
+            QCOMPARE(testtools::readFile(dest + QStringLiteral("/test%1.bin").arg(n)).size(), 4096);
     }
 
     // Cancelling the password prompt stops the walk quietly; the entry
